The full scene's compute block is laid out by hand. Region offsets, byte counts and strides are separate numbers that the setup, the recording and the read-back combine on their own, and the only size check looks at the end of the last region. A region that outgrows its gap would silently run into the next one. Describe the block's layout once, so that the host's accesses and the addresses and sizes given to the GPU come from the same description, and an overlap cannot go unnoticed. Addresses, bound sizes, recorded commands and the returned results must stay as they are.

The compute block is a piece of pool memory that both the host and the GPU use. Today its layout exists only as a list of offsets, from kCode at 0 to kSamplerPool at 0x3000, with three byte counts beside them. Nothing connects an offset to the type or the length of what is stored there. Each place that touches the block combines these numbers again.

The vertices show this well. Their start is kVertices, 0x1100, and their length is kVertexBytes, written as 3 * 32. The read-back then writes the stride 32 and the position size 16 once more, in f.data + kVertices + 32 * v. The counter reports have the same problem: the recording uses at + kReports and at + kReports + 16, while the read-back uses 16 * k. These pairs agree only because someone kept them equal by hand.

The static_assert gives less protection than it seems to. It checks that the draw scene's data ends before kComputeAt and that the end of the sampler pool is within kFullSceneData. It does not compare any region with its neighbour. If the triangle became nine vertices, they would take 288 bytes from 0x1100 and end at 0x1220, which is past kGroups at 0x1200. The file would still compile, and the first dispatch would have two storage buffers that overlap.

The memset in the setup has a hidden dependency of the same kind. It clears 0x500 bytes from kOut, which is right only because out, vertices, groups, counter and reports follow each other at steps of 0x100. The length does not say so, and a change to any of those five regions could make it wrong without any sign.

I want the layout to be a type. A ComputeBlock struct holds the code, the regions the GPU writes, the quad, the uniform range and the two descriptor pools, and alignas gives the same steps as today. Members of a struct cannot overlap, so the neighbour problem goes away by construction. The lengths become sizeof expressions on the members, so a bound range and its storage cannot disagree.

The regions that the GPU writes go into a nested struct, Written. Each of its five members is aligned to 0x100, so its size is 0x500, and clearing it is a memset of sizeof block.written. That is the same range as now, but the length follows from the members. The host still sets the counter to kCounterStart after the clear, and the order of those two steps matters, so I keep it.

A smaller option is to keep the constants and add a static_assert for each neighbouring pair. That would catch an overlap, but it would leave the strides in the read-back and the lengths in the bind calls as free numbers, and each new region would need another assertion that somebody has to remember. Another option is to use offsetof at every call. This is awkward for an element with a runtime index and for members of a nested struct.

Instead I use two small helpers. compute_block gives a reference to the block at f.data, and gpu_address takes a pointer to something in the block, subtracts f.data and adds f.gpu. The recording can then name the member it binds, and an element such as reports[1] needs no arithmetic at the call. Only the two pool initialisations still need offsetof, because they take an offset in the memory pool and not a GPU address.

Two traces show that the addresses stay the same. The second counter report is now at f.gpu + 0x1400 + 16, which is f.gpu + 0x1410. In the struct, written starts at 0x1000, reports is 0x400 into it, and one Report is 16 bytes, so gpu_address gives f.gpu + 0x1410 as well. For the last vertex, the read-back now copies 16 bytes from f.data + 0x1100 + 64, which is f.data + 0x1140. The member vertices[2].pos is at 0x1000 + 0x100 + 64, the same place, and it is four floats long.

The bound sizes stay equal too. The results give 16 bytes, the vertices 96, the groups 12, the counter 4 and the quad 128. The uniform bind needs some care: it passes 0x100, although the tint is only 16 bytes. I therefore declare the member as 0x40 floats, so that its size is the full bound range, and copy the tint to its start. A member of four floats would have made sizeof shrink the binding.

The quad's vertices can use scene::Vertex, which is a position and an attribute of four floats each. That matches the eight floats that the local array holds per vertex now. Position z, and the last two attribute values, are zero today only because the array is zero-initialised. In the new form they are written out as zeros, with 1.0f as w, so the stored bytes are the same.

The alignment must hold for the reference to be valid, since the struct is aligned to 0x1000. The work memory and the scene's pool offset are both documented as 4 KiB aligned, and kComputeAt is 0x4000, so the block is aligned too. The struct's size is rounded up to 0x4000, which puts its end at 0x8000 from the scene's offset, still within the 0xC000 of kFullSceneData. The setup does not write that tail padding.

I also pin the layout with static_asserts on the size of Written and on the offsets of the later members. If the triangle grew to nine vertices, Written would become 0x600 bytes and compilation would stop, so whoever makes that change has to look at the layout. The size checks against scene_full::Result do the same for the two arrays that are copied out whole.

The callers use only full_scene_setup, full_scene_record and full_scene_result, and FullScene keeps its fields, so the demo's frames need no change. The existing scene tests should cover this, since the image, the results and both counters have to come out as before. The layout itself is best pinned at compile time, because a runtime check would notice an overlap only when the overwritten bytes happen to matter.

@@ -4,6 +4,7 @@
 // the queue the game reads what the GPU wrote into a result record.
 #include "tests/gamelib/lib/replay_scene_full.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tests/gamelib/data/scene_data.h"
@@ -15,20 +16,59 @@
 constexpr u32 kRgba8 = 37, kComputeStages = 0x20, kAllStages = 0x1F;
 // Offsets from the scene's pool offset: the draw scene's data, then the compute block.
 constexpr u64 kComputeAt = 0x4000;
-// Offsets in the compute block.
-constexpr u64 kCode = 0, kOut = 0x1000, kVertices = 0x1100, kGroups = 0x1200, kCounter = 0x1300, kReports = 0x1400,
-              kQuadData = 0x1500, kTintAt = 0x1600, kTexturePool = 0x2000, kSamplerPool = 0x3000;
 constexpr u32 kTextureSlot = 5, kSamplerSlot = 5;  // not the slots the draw scene names
-constexpr u64 kOutBytes = 4 * scene_full::kResultCount, kVertexBytes = 3 * 32, kGroupBytes = 12;
-static_assert(kComputeAt + kSamplerPool + 16 * 32 <= kFullSceneData && kDrawSceneData <= kComputeAt);
+constexpr u32 kPoolSlots = 16, kDescriptorBytes = 32;
+
+// A counter report: the value, then bytes the scene does not read.
+struct Report {
+  u64 value, rest;
+};
+
+// What the GPU writes, cleared as a whole by the setup.
+struct Written {
+  alignas(0x100) u32 out[scene_full::kResultCount];
+  alignas(0x100) scene::Vertex vertices[3];  // the compute-fed triangle
+  alignas(0x100) u32 groups[3];              // the group counts of the indirect dispatch
+  alignas(0x100) u32 counter;                // what the indirect dispatch counts up
+  alignas(0x100) Report reports[2];          // after the quad, after the triangle
+};
+
+// The compute block as the host and the GPU both address it.
+struct ComputeBlock {
+  u8 code[scene_full::kShaderCount][0x100];
+  alignas(0x1000) Written written;
+  alignas(0x100) scene::Vertex quad[4];
+  alignas(0x100) float uniforms[0x40];  // the whole range bound; the quad's tint is its start
+  alignas(0x1000) u8 texture_pool[kPoolSlots * kDescriptorBytes];
+  alignas(0x1000) u8 sampler_pool[kPoolSlots * kDescriptorBytes];
+};
+static_assert(scene_full::kCodeSize <= sizeof(ComputeBlock::code[0]));
+static_assert(sizeof(Report) == 16);
+static_assert(sizeof(Written) == 0x500);
+static_assert(offsetof(ComputeBlock, written) == 0x1000);
+static_assert(offsetof(ComputeBlock, quad) == 0x1500);
+static_assert(offsetof(ComputeBlock, uniforms) == 0x1600);
+static_assert(offsetof(ComputeBlock, texture_pool) == 0x2000);
+static_assert(offsetof(ComputeBlock, sampler_pool) == 0x3000);
+static_assert(kComputeAt + sizeof(ComputeBlock) <= kFullSceneData && kDrawSceneData <= kComputeAt);
+// The arrays full_scene_result copies whole.
+static_assert(sizeof(Written::out) == sizeof(scene_full::Result::out));
+static_assert(sizeof(Written::groups) == sizeof(scene_full::Result::groups));
 
 void put(u64 at, const void* bytes, u64 size) { std::memcpy(reinterpret_cast<void*>(at), bytes, size); }
 
-u64 compute_program(Scene& s, u64 code, scene_full::Shader shader) {
+ComputeBlock& compute_block(const FullScene& f) { return *reinterpret_cast<ComputeBlock*>(f.data); }
+
+// The GPU address of something inside the scene's compute block.
+u64 gpu_address(const FullScene& f, const void* member) {
+  return f.gpu + (reinterpret_cast<u64>(member) - f.data);
+}
+
+// A program of one compute shader whose code is at the GPU address `code`.
+u64 compute_program(Scene& s, u64 code) {
   const u64 records = s.object(16), control = s.object(0x880);
   call_with(s.cpu, address_of(kMain, "nvn_control_section"), {control, scene_full::kCodeSize, 0, 0, 4, 1, 1});
-  const u64 at = code + shader * 0x100;
-  put(records, &at, 8);
+  put(records, &code, 8);
   put(records + 8, &control, 8);
   const u64 p = s.object(0x100);
   s.call("nvnProgramInitialize", {p});
@@ -44,10 +84,10 @@
   f.draw = draw_scene_setup(s.cpu, s.storage + at, pool_gpu + at, s.object(kDrawSceneObjects));
   f.data = s.storage + at + kComputeAt;
   f.gpu = pool_gpu + at + kComputeAt;
-  for (u32 k = 0; k < scene_full::kShaderCount; ++k)
-    scene_full::code_bytes(k, reinterpret_cast<u8*>(f.data + kCode + k * 0x100));
-  std::memset(reinterpret_cast<void*>(f.data + kOut), 0, 0x500);
-  put(f.data + kCounter, &scene_full::kCounterStart, 4);
+  ComputeBlock& block = compute_block(f);
+  for (u32 k = 0; k < scene_full::kShaderCount; ++k) scene_full::code_bytes(k, block.code[k]);
+  std::memset(&block.written, 0, sizeof block.written);
+  block.written.counter = scene_full::kCounterStart;
   // The four-colour texture, written as block-linear and as pitch rows alike (a row of
   // two texels is 8 bytes; the second row starts at 16 in a block, at 8 in rows).
   const u64 texture = s.texture(2, 2, kRgba8);
@@ -59,26 +99,24 @@
   f.texture_pool = s.object(0x100);
   f.sampler_pool = s.object(0x100);
   const u64 sampler = s.object(0x100);
-  s.call("nvnTexturePoolInitialize", {f.texture_pool, s.pool, at + kComputeAt + kTexturePool, 16});
-  s.call("nvnSamplerPoolInitialize", {f.sampler_pool, s.pool, at + kComputeAt + kSamplerPool, 16});
+  const u64 block_at = at + kComputeAt;  // the pools take offsets in the memory pool
+  s.call("nvnTexturePoolInitialize",
+         {f.texture_pool, s.pool, block_at + offsetof(ComputeBlock, texture_pool), kPoolSlots});
+  s.call("nvnSamplerPoolInitialize",
+         {f.sampler_pool, s.pool, block_at + offsetof(ComputeBlock, sampler_pool), kPoolSlots});
   s.call("nvnTexturePoolRegisterTexture", {f.texture_pool, kTextureSlot, texture, 0});
   std::memset(reinterpret_cast<void*>(s.builder), 0, 0x100);
   s.call("nvnSamplerBuilderSetDefaults", {s.builder});
   s.call("nvnSamplerInitialize", {sampler, s.builder});
   s.call("nvnSamplerPoolRegisterSampler", {f.sampler_pool, kSamplerSlot, sampler});
-  float quad[4][8] = {};
   for (u32 v = 0; v < 4; ++v) {
-    quad[v][0] = scene_full::kQuad[v][0];
-    quad[v][1] = scene_full::kQuad[v][1];
-    quad[v][3] = 1.0f;
-    quad[v][4] = float(v & 1);
-    quad[v][5] = float(v >> 1);
+    const float* xy = scene_full::kQuad[v];
+    block.quad[v] = scene::Vertex{{xy[0], xy[1], 0.0f, 1.0f}, {float(v & 1), float(v >> 1), 0.0f, 0.0f}};
   }
-  put(f.data + kQuadData, quad, sizeof quad);
-  put(f.data + kTintAt, scene_full::kQuadTint, 16);
-
-  f.results = compute_program(s, f.gpu + kCode, scene_full::kResults);
-  f.count = compute_program(s, f.gpu + kCode, scene_full::kCount);
+  std::memcpy(block.uniforms, scene_full::kQuadTint, sizeof scene_full::kQuadTint);
+
+  f.results = compute_program(s, gpu_address(f, block.code[scene_full::kResults]));
+  f.count = compute_program(s, gpu_address(f, block.code[scene_full::kCount]));
 
   // Every channel written, no blending, no culling.
   f.channels = s.object(16);
@@ -92,7 +130,8 @@
 
 void full_scene_record(Scene& s, const FullScene& f, u64 cb, u64 colour, u64 depth) {
   const float* c = scene::kClear;
-  const u64 at = f.gpu;
+  const ComputeBlock& block = compute_block(f);
+  const Written& written = block.written;
   s.call("nvnCommandBufferSetRenderTargets", {cb, 1, s.targets(colour), 0, depth, 0});
   s.call("nvnCommandBufferSetViewport", {cb, 0, 0, scene::kSize, scene::kSize});
   s.call("nvnCommandBufferSetScissor", {cb, 0, 0, scene::kSize, scene::kSize});
@@ -107,34 +146,35 @@
   s.call("nvnCommandBufferSetSamplerPool", {cb, f.sampler_pool});
   s.call("nvnCommandBufferBindTexture", {cb, 1, 0, kTextureSlot | u64(kSamplerSlot) << 20});
   s.call("nvnCommandBufferBindProgram", {cb, f.draw.programs[0], kAllStages});
-  s.call("nvnCommandBufferBindUniformBuffer", {cb, 1, 0, at + kTintAt, 0x100});
-  s.call("nvnCommandBufferBindVertexBuffer", {cb, 0, at + kQuadData, 4 * 32});
+  s.call("nvnCommandBufferBindUniformBuffer", {cb, 1, 0, gpu_address(f, block.uniforms), sizeof block.uniforms});
+  s.call("nvnCommandBufferBindVertexBuffer", {cb, 0, gpu_address(f, block.quad), sizeof block.quad});
   s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawStrip, 0, 4});
-  s.call("nvnCommandBufferReportCounter", {cb, 0, at + kReports});
+  s.call("nvnCommandBufferReportCounter", {cb, 0, gpu_address(f, &written.reports[0])});
 
   s.call("nvnCommandBufferBindProgram", {cb, f.results, kComputeStages});
-  s.call("nvnCommandBufferBindStorageBuffer", {cb, 5, 0, at + kOut, kOutBytes});
-  s.call("nvnCommandBufferBindStorageBuffer", {cb, 5, 1, at + kVertices, kVertexBytes});
-  s.call("nvnCommandBufferBindStorageBuffer", {cb, 5, 2, at + kGroups, kGroupBytes});
+  s.call("nvnCommandBufferBindStorageBuffer", {cb, 5, 0, gpu_address(f, written.out), sizeof written.out});
+  s.call("nvnCommandBufferBindStorageBuffer", {cb, 5, 1, gpu_address(f, written.vertices), sizeof written.vertices});
+  s.call("nvnCommandBufferBindStorageBuffer", {cb, 5, 2, gpu_address(f, written.groups), sizeof written.groups});
   s.call("nvnCommandBufferDispatchCompute", {cb, 1, 1, 1});
   s.call("nvnCommandBufferBindProgram", {cb, f.count, kComputeStages});
-  s.call("nvnCommandBufferBindStorageBuffer", {cb, 5, 0, at + kCounter, 4});
-  s.call("nvnCommandBufferDispatchComputeIndirect", {cb, at + kGroups});
+  s.call("nvnCommandBufferBindStorageBuffer", {cb, 5, 0, gpu_address(f, &written.counter), sizeof written.counter});
+  s.call("nvnCommandBufferDispatchComputeIndirect", {cb, gpu_address(f, written.groups)});
 
   // The triangle: the colour program over the vertices the first dispatch wrote.
   s.call("nvnCommandBufferBindProgram", {cb, f.draw.programs[1], kAllStages});
-  s.call("nvnCommandBufferBindVertexBuffer", {cb, 0, at + kVertices, kVertexBytes});
+  s.call("nvnCommandBufferBindVertexBuffer", {cb, 0, gpu_address(f, written.vertices), sizeof written.vertices});
   s.call("nvnCommandBufferDrawArrays", {cb, scene::kDrawTriangles, 0, 3});
-  s.call("nvnCommandBufferReportCounter", {cb, 0, at + kReports + 16});
+  s.call("nvnCommandBufferReportCounter", {cb, 0, gpu_address(f, &written.reports[1])});
 }
 
 scene_full::Result full_scene_result(const FullScene& f) {
   scene_full::Result r{};
-  std::memcpy(r.out, reinterpret_cast<const void*>(f.data + kOut), sizeof r.out);
-  std::memcpy(&r.out2, reinterpret_cast<const void*>(f.data + kCounter), 4);
-  std::memcpy(r.groups, reinterpret_cast<const void*>(f.data + kGroups), sizeof r.groups);
-  for (u32 v = 0; v < 3; ++v) std::memcpy(r.vertices[v], reinterpret_cast<const void*>(f.data + kVertices + 32 * v), 16);
-  for (u32 k = 0; k < 2; ++k) std::memcpy(&r.counters[k], reinterpret_cast<const void*>(f.data + kReports + 16 * k), 8);
+  const Written& written = compute_block(f).written;
+  std::memcpy(r.out, written.out, sizeof r.out);
+  r.out2 = written.counter;
+  std::memcpy(r.groups, written.groups, sizeof r.groups);
+  for (u32 v = 0; v < 3; ++v) std::memcpy(r.vertices[v], written.vertices[v].pos, sizeof r.vertices[v]);
+  for (u32 k = 0; k < 2; ++k) r.counters[k] = written.reports[k].value;
   return r;
 }
 
